The databank benchmark compares the index with rereading the file only for a databank of 300 entries. It therefore cannot show how either search scales with the size of the databank, which is the main reason to have an index. Its single time also hides what reading the index costs, because that happens inside the first search.

Please measure both search modes on a small and a large databank as well, and report the duration of the first search and the number of entries with each result. The existing benchmarks should keep their names, atom counts and 300 entries.

The databank here has one fixed size. `write_databank` always asks `filler_entries` for 296 entries that no polymer atom matches and then appends the four that do match. The only argument a benchmark takes is the number of atoms, read from `state.range(0)`. The results can therefore show how the two modes grow with the structure, but they say nothing about how they grow with the databank.

That is the more interesting axis for this comparison. In rescan mode each search has to pass every filler entry before it reaches one that can match. At 10000 atoms and 300 entries that is 296 times 10000, or 2960000 filler entries passed. An index should make most of that cost independent of the databank size, and a single size can neither confirm nor refute this.

The second gap is in the timed loop. `readdb` builds the index from `run.idb` at its first call, so `BM_DatabankIndex` adds one full read of the file to all the lookups and reports the sum. With a larger databank that read grows, and without a separate figure a slower total could come from either part. I want the first search timed on its own, while the total still covers all the searches as it does today.

I make the number of atoms and the number of entries parameters of `bench`, and let each benchmark function decide which of them comes from `state.range(0)`. The obvious alternative is a second argument on the existing benchmarks, but that would change their reported names from one argument to two and break comparisons with saved results. I also avoid names that begin with `BM_DatabankIndex` or `BM_DatabankRescan`, because a filter on those names would then select the new rows too. `BM_DatabankSizeIndex` and `BM_DatabankSizeRescan` stay clear of that.

For the sizes I take 30 and 3000 entries at 10000 atoms, which puts the existing 300-entry result in the middle of a series with a factor of ten between steps. The rescan at 3000 entries passes 2996 times 10000, or 29960000 filler entries. The existing rescan of 100000 atoms passes 296 times 100000, or 29600000, so the new worst case should cost about as much as one that is already accepted. Combining 3000 entries with 100000 atoms would be ten times as much work and would add little. At 30 entries the rescan passes only 26 fillers per atom, so that row shows whether the index still pays off for a small databank.

For the first search I read `steady_clock` around the call for atom 1 and then run the loop from atom 2. Pausing the benchmark timer there instead would take the index read out of the total and change what the existing figures mean. Two clock reads are negligible next to thousands of searches. In rescan mode the same counter gives the time of one ordinary search through the file, which is a useful reference for the cost of building the index. Both modes go through one lambda, so the first call and the remaining ones cannot drift apart in their arguments. The lambda is created before timing resumes.

The matching entries must stay at the end of the file, since that is what makes every search pass all the fillers. The filler count becomes the requested size minus `polymer_entries`, so a request for 300 still writes 296 fillers and the same file as now. Sizes below four would make no sense, but the registered ones are 30, 300 and 3000. The filler generator takes any count and repeats its few kinds of entry, so larger databanks should need nothing new from the reader.

What to check afterwards is the `found` counter. At 10000 atoms it should be the same for both modes and for all three databank sizes, because the added entries match no polymer atom. A difference would mean that a filler matches by accident or that the index and the rescan disagree. The new `entries` counter makes each row readable without knowing which argument its name carries.

@@ -1,7 +1,9 @@
-// Databank search for every atom of ring-chain polymers (10000 and 100000 atoms) against a
-// databank of 300 entries: the index read once against reading the file again for each atom.
+// Databank search for every atom of ring-chain polymers: the index read once against reading
+// the file again for each atom, over the number of atoms (10000 and 100000, with 300 entries)
+// and over the size of the databank (30 and 3000 entries, with 10000 atoms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -15,22 +17,28 @@
 
 namespace {
 
-// 296 entries no polymer atom matches (other neighbours, elements and symmetries), then
-// the four it does, so that every search passes the whole file.
-void write_databank(const char* name) {
+// The entries that polymer atoms match, the last ones of every databank written here.
+constexpr int polymer_entries = 4;
+
+// A databank of the given number of entries: first those no polymer atom matches (other
+// neighbours, elements and symmetries), then the four it does, so that every search passes
+// all the fillers.
+void write_databank(const char* name, int entries) {
   std::ofstream db(name);
-  bench::filler_entries(db, 296);
+  bench::filler_entries(db, entries - polymer_entries);
   db << "ATOM 6 C ring carbon\nNEIG 3 1 0 0\n 1 6 3\nPVAL 4.0 1 1 0.05\nPLMS 3 3 0.25\n"
      << "ATOM 6 C carbon with one hydrogen\nNEIG 3 2 0 0\n 1 1 1\n 2 6 2\nPVAL 4.1 1 1 0.05\nPLMS 3 3 0.25\n"
      << "ATOM 6 C end carbon\nNEIG 2 2 0 0\n 1 1 1\n 2 6 1\nPVAL 4.1 1 1 0.05\n"
      << "ATOM 1 H hydrogen\nPRNT 6 3 1 cyl\nPVAL 0.9 1.16 1.2 0.03\nPLMS 1 0 0.14\n";
 }
 
-void bench(benchmark::State& state, vorn::DbSearch mode) {
-  const int n = static_cast<int>(state.range(0));
+// Times the searches for all n atoms together. The counter first_ms is the first search
+// alone: in index mode it includes reading the index, in rescan mode it is one pass.
+void bench(benchmark::State& state, vorn::DbSearch mode, int n, int entries) {
   const bench::ScratchDir scratch("vorn_databank_bench");
-  write_databank("bench.db");
+  write_databank("bench.db", entries);
   int found = 0;
+  std::chrono::duration<double, std::milli> first{};
   for (auto _ : state) {
     state.PauseTiming();
     vorn::Run run;
@@ -53,20 +61,39 @@
     }
     const vorn::NeighborGrid grid = vorn::make_neighbor_grid(run);
     run.idb.open("bench.db");
+    const auto search = [&](int k) { vorn::readdb(run, k, run.neighbors.nnei[k] <= 3, &grid); };
     state.ResumeTiming();
-    for (int k = 1; k <= run.atoms.ia; ++k) {
-      vorn::readdb(run, k, run.neighbors.nnei[k] <= 3, &grid);
-    }
+    const auto start = std::chrono::steady_clock::now();
+    search(1);
+    first = std::chrono::steady_clock::now() - start;
+    for (int k = 2; k <= run.atoms.ia; ++k) search(k);
     found = run.dbcount.nfound;
   }
   state.counters["found"] = found;
   state.counters["atoms"] = n;
+  state.counters["entries"] = entries;
+  state.counters["first_ms"] = first.count();
 }
 
-void BM_DatabankIndex(benchmark::State& state) { bench(state, vorn::DbSearch::index); }
-void BM_DatabankRescan(benchmark::State& state) { bench(state, vorn::DbSearch::rescan); }
+// over the atoms, with 300 entries
+void BM_DatabankIndex(benchmark::State& state) {
+  bench(state, vorn::DbSearch::index, static_cast<int>(state.range(0)), 300);
+}
+void BM_DatabankRescan(benchmark::State& state) {
+  bench(state, vorn::DbSearch::rescan, static_cast<int>(state.range(0)), 300);
+}
+
+// over the entries, with 10000 atoms; the benchmarks above give the 300 between the two sizes
+void BM_DatabankSizeIndex(benchmark::State& state) {
+  bench(state, vorn::DbSearch::index, 10000, static_cast<int>(state.range(0)));
+}
+void BM_DatabankSizeRescan(benchmark::State& state) {
+  bench(state, vorn::DbSearch::rescan, 10000, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_DatabankIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DatabankRescan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DatabankSizeIndex)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DatabankSizeRescan)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
